The tests dismiss message boxes and touch-screen questions with the Escape key only, although closing the window is documented as a dismissal too. For questions, Escape is tried on just the Yes/No and Yes/No/Cancel sets. A window that ignored a close request, or answered it differently, would go unnoticed, and the caller would act on an answer the operator did not give. Cover closing for the box in its existing cases, and for normal and large questions with each button set and an unknown one. Also check that a dismissal does not affect later questions on the same window.

The dismissing answer is the one the operator gives without choosing a button, so it has to be harmless: Cancel where the set has one, OK for a lone OK, No for Yes/No, Abort for Abort/Retry/Ignore. The header of the button tables says that a dismissal means Escape or closing the window. The tests act on half of that sentence: messageBoxes presses Escape on the second box it shows, and questions presses Escape when touched is zero. Neither one closes the window it is testing.

The two ways are not the same thing in Qt. Escape arrives as a key event, while a close request arrives as a close event, and a dialog class can treat them differently. QMessageBox in particular has its own close handling and ignores the request when it finds no button to stand for Escape. A regression there would leave the Escape check green, so closing needs a check of its own.

The questions have a second gap. Their Escape rows use flags 4 and 3, which are Yes/No and Yes/No/Cancel, so only the answers No and Cancel are expected from a dismissal. The OK and Abort answers are not expected from a question's dismissal at all. The flags in those rows are also bare button sets, without an icon or a default button, whereas a host that keeps its classic flags probably adds both.

The present callback in questions cannot express a close. It tests touched for truth, so any nonzero value is taken as an answer code. If a row passed -1, the callback would look up a button named answer(-1), probably get a null pointer, and call click on it. A third way to finish the question therefore needs a change in the callback as well as new rows.

I considered a separate column for the way of dismissing. That would make every existing row carry a value that has no meaning when a button is touched. The touched column already has zero as a special value, and the answer codes start at vbOK, which is 1, so a negative value is free. I give both special values names, byEscape and byClosing, and the Escape rows then say what they do instead of showing a bare 0.

The action itself goes into two small helpers beside the existing ones. dismiss takes the modal window and the way, and either closes it or sends Escape. It works for the message box and for the question alike, because it needs nothing but a QWidget. answerQuestion builds on it: a positive value touches the button with that answer's object name, and any other value is passed to dismiss.

answerQuestion also has to decide what happens when the button is missing. The present callback dereferences the result of findChild directly, so a wrong button set would crash the test program at that point. I prefer to close the window in that case, so that the blocked call returns and the comparisons after it can report the problem. This cannot hide the fault in questions, since the captions are compared separately and a missing button leaves its caption out.

For the message box, the last step of messageBoxes becomes a loop over the two ways. Each pass shows the box again with the row's flags and compares the result with the same dismiss column, so no row has to change. Take the flags 4 + 32 + 256, which are Yes/No with the question icon and the second button as default. At present the box is dismissed once, by Escape, and must return vbNo, which is 7. With the loop it is dismissed a second time by closing, and 7 is expected again.

For the questions I add a table of closings covering the six button sets and the unknown set 7, each with its expected answer written out. The expected answer is a literal code and not a call to MessageButtons::dismissAnswer, because the question window probably uses that same function, and a wrong entry in it would then agree with itself. Four of the entries carry an icon, and the Yes/No entry also asks for the second default button, so the test also pins down that those bits do not disturb the dismissal. Every entry runs for the normal and the large question, which gives fourteen rows.

As an example, the entry with flags 2 + 48 is Abort/Retry/Ignore with the warning icon. It has no counterpart among the present question rows around it, and its touched value of -1 would not be usable with the present callback. With the new lines, the window is closed through QWidget::close and the question must return vbAbort, which is 3. That is worth fixing in a test, because Retry or Ignore would make the caller carry on with an operation nobody confirmed.

These rows also need a value for the captions column. Here I take the texts from MessageButtons::caption, which is documented as the caption of an answer's button on the touch screen, and join them in the order of answersFor. The rows are about the answer, so the full Italian strings do not need repeating fourteen times. The Escape rows keep their literal captions, so the wording they pin stays pinned independently of the table.

One more property belongs to dismissals. The component installs a single MessageWindow for the whole process, so the same object asks one question after another. If an implementation kept the last answer in a member and a dismissal did not reset it, a closed question could return the previous Yes. questions creates a fresh window in each row and therefore cannot notice that. The new test asks five questions on one window: touch Yes, close, touch No, press Escape, touch Yes. With the Yes/No/Cancel set the answers must be Yes, Cancel, No, Cancel and Yes, in that order.

I choose Yes/No/Cancel for that sequence because its dismissing answer differs from both of the answers touched before it. With Yes/No, a dismissal after a touched No would return No in either case, and the check would prove nothing. Collecting the answers in a vector and comparing it once keeps the whole sequence in the failure check, and no comparison runs inside a modal callback.

There is one weakness that I accept. If a window ignored the close request, the blocked call would not return, and the test would end only through the test framework's own time limit. The Escape check has the same behaviour today, and a hang is still a failure that points at the right test. The cost of the additional coverage is a few more short-lived windows per run, with no fixed waits, because whenModal acts as soon as the modal window is up. The comment on the two question calls also has to speak of a dismissal now, since Escape is no longer the only way to end a question without touching a button.

@@ -36,6 +36,40 @@
         QAbstractButton *button = box->button(QtMessageBox::standardButton(answer));
         texts << (button ? button->text().remove(QLatin1Char('&')) : QStringLiteral("?"));
     }
+    return texts.join(QLatin1Char('|'));
+}
+
+// The two ways to dismiss a window. Answer codes are positive, so a test can name one of these where
+// it otherwise names the answer to touch.
+constexpr int byEscape = 0;
+constexpr int byClosing = -1;
+
+/** Dismisses a modal window without touching any of its buttons. */
+void dismiss(QWidget *modal, int way) {
+    if (way == byClosing)
+        modal->close();
+    else
+        QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+/** Touches the button of an answer in a question window, or dismisses it (byEscape, byClosing). */
+void answerQuestion(QWidget *modal, int touched) {
+    if (touched <= 0) {
+        dismiss(modal, touched);
+        return;
+    }
+    // Without the button the window is closed, so that the question returns and the test can fail.
+    if (auto *button = modal->findChild<QPushButton *>(QStringLiteral("answer(%1)").arg(touched)))
+        button->click();
+    else
+        dismiss(modal, byClosing);
+}
+
+/** The touch-screen captions of the flags' button set, in the order of answers. */
+QString touchCaptions(int flags) {
+    QStringList texts;
+    for (int answer : MessageButtons::answersFor(flags))
+        texts << MessageButtons::caption(answer);
     return texts.join(QLatin1Char('|'));
 }
 
@@ -132,9 +166,11 @@
         QTEST(seenIcon, "icon");
         QCOMPARE(buttonCount, answers.size());
         QVERIFY(rightDefault);
-        // Escape gives the answer of the set's dismissing button.
-        whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QTEST(box.show(QStringLiteral("?"), flags, QStringLiteral("t")), "dismiss");
+        // Escape and closing the window both give the answer of the set's dismissing button.
+        for (int way : {byEscape, byClosing}) {
+            whenModal([way](QWidget *modal) { dismiss(modal, way); });
+            QTEST(box.show(QStringLiteral("?"), flags, QStringLiteral("t")), "dismiss");
+        }
     }
 
     // The component loads Qt's own Italian translation once, and a real box speaks Italian with it.
@@ -240,8 +276,8 @@
     void questions_data() {
         QTest::addColumn<bool>("large");
         QTest::addColumn<int>("flags");
-        // A zero answer presses Escape instead of touching a button.
-        QTest::addColumn<int>("touched"); // 0: Escape
+        // Either the answer whose button is touched, or the way the question is dismissed.
+        QTest::addColumn<int>("touched"); // or byEscape, byClosing
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("captions");
         QTest::newRow("Yes") << false << 4 << int(MB::vbYes) << int(MB::vbYes) << QString::fromUtf8("Sì|No");
@@ -250,9 +286,32 @@
         QTest::newRow("Retry") << false << 5 << int(MB::vbRetry) << int(MB::vbRetry)
                                << QStringLiteral("Riprova|Annulla");
         // Escape answers No when the set has no Cancel, and Cancel when it does.
-        QTest::newRow("Escape: No") << false << 4 << 0 << int(MB::vbNo) << QString::fromUtf8("Sì|No");
+        QTest::newRow("Escape: No")
+            << false << 4 << byEscape << int(MB::vbNo) << QString::fromUtf8("Sì|No");
         QTest::newRow("large, Escape: Cancel")
-            << true << 3 << 0 << int(MB::vbCancel) << QString::fromUtf8("Sì|No|Annulla");
+            << true << 3 << byEscape << int(MB::vbCancel) << QString::fromUtf8("Sì|No|Annulla");
+        // Closing the window is a dismissal too. Each button set and an unknown one are closed; the
+        // icon and default button in the flags make no difference to the answer.
+        const struct {
+            const char *name;
+            int flags;
+            int answer;
+        } closings[] = {
+            {"OK, closed: OK", 0, MB::vbOK},
+            {"OK Cancel, information, closed: Cancel", 1 + 64, MB::vbCancel},
+            {"Abort Retry Ignore, warning, closed: Abort", 2 + 48, MB::vbAbort},
+            {"Yes No Cancel, closed: Cancel", 3, MB::vbCancel},
+            {"Yes No, question, second default, closed: No", 4 + 32 + 256, MB::vbNo},
+            {"Retry Cancel, critical, closed: Cancel", 5 + 16, MB::vbCancel},
+            {"unknown set, closed: OK", 7, MB::vbOK},
+        };
+        for (const auto &closing : closings) {
+            for (bool large : {false, true}) {
+                QTest::addRow("%s%s", large ? "large, " : "", closing.name)
+                    << large << closing.flags << byClosing << closing.answer
+                    << touchCaptions(closing.flags);
+            }
+        }
     }
 
     void questions() {
@@ -275,16 +334,13 @@
                        ->findChild<QPushButton *>(
                            QStringLiteral("answer(%1)").arg(MessageButtons::answersFor(flags).first()))
                        ->size();
-            if (touched)
-                modal->findChild<QPushButton *>(QStringLiteral("answer(%1)").arg(touched))->click();
-            else
-                QTest::keyClick(modal, Qt::Key_Escape);
+            answerQuestion(modal, touched);
         });
         MessageWindow window;
         const QString question = QStringLiteral("Vuoi azzerare il tavolo 12 ?");
         const QString heading = QStringLiteral("AZZERRAMENTO TAVOLO");
         // Both forms take the text, the heading and the flags, and return the answer touched or
-        // given by Escape.
+        // given by a dismissal.
         QTEST(large ? window.largeQuestion(question, heading, flags)
                     : window.question(question, heading, flags),
               "answer");
@@ -292,6 +348,19 @@
         QTEST(captions.join(QLatin1Char('|')), "captions");
         // Large buttons for a question that must not be missed.
         QVERIFY(large ? size.width() >= 240 && size.height() >= 120 : size.height() >= 80);
+    }
+
+    // The component keeps one window for the whole process, so a dismissed question must not return
+    // the answer of the question before it, nor leave its own to the next.
+    void dismissalsLeaveNoAnswerBehind() {
+        MessageWindow window;
+        QVector<int> answers;
+        // Cancel, the dismissing answer of this set, differs from the answers touched in between.
+        for (int touched : {int(MB::vbYes), byClosing, int(MB::vbNo), byEscape, int(MB::vbYes)}) {
+            whenModal([touched](QWidget *modal) { answerQuestion(modal, touched); });
+            answers << window.question(QStringLiteral("?"), QStringLiteral("t"), MB::vbYesNoCancel);
+        }
+        QCOMPARE(answers, (QVector<int>{MB::vbYes, MB::vbCancel, MB::vbNo, MB::vbCancel, MB::vbYes}));
     }
 
     void keyboardTypesIntoTheFocusedBox() {
